The OAuth end-to-end tests spell out the settings-file arguments at each start of mailgate, and two tests repeat the same checks on a run that must send the Outbox. The copies can drift apart, which would weaken one test unnoticed. State each of these once in the fixture. Command lines, checks and explanatory failure texts must stay as they are.

Run takes a complete argument list, so both of its callers in the fixture have to end that list with --config and config_. RunOnceHere does so after --once, and SignIn does so after --sign-in both. The settings file is not a choice in either place, because both pass the fixture's own config_. The second repetition is in the tests. The signed-in round trip and the final part of the revoked sign-in test both call RunOnceHere, then expect exit code 0, the text "status: Files are Sent" and an empty Outbox. Only the variable name and the explanation for a non-empty Outbox differ.

I let Run append the two settings arguments itself, taking its QStringList by value so that the caller's list is not affected. For the second repetition I add a fixture member, SendOutbox, which starts the run and makes the three checks. It belongs in the fixture because it needs RunOnceHere, Shown and outbox_. Gateway already has a RoundTrip helper that checks a send in a similar way, but it starts its runs through RunOnce, which uses neither environment_ nor runs_. Its transcripts also do not go through Shown. Calling it here would therefore bypass the handling that this fixture adds.

The two Outbox explanations are worth keeping apart. One says that a sent file must leave the Outbox, and the other says that the held file must go once signed in again. A single general sentence would lose the second meaning, so SendOutbox takes the explanation as a parameter. This matters more once the checks are shared, because a failed expectation then reports a line inside the helper instead of a line in the test. The expression that GoogleTest prints also changes slightly, from send->ExitCode() or again->ExitCode() to run->ExitCode().

For a sign-in, the caller passes --sign-in and both, and Run completes this to --sign-in, both, --config and the path in config_. That is the same list in the same order as SignIn builds today. For a single cycle, --once becomes --once, --config and the path, again as now. If a run exits with 0 and announces the send but leaves a file behind, the present code fails only the Outbox expectation, with the explanation of that test. SendOutbox fails the same expectation with the same text.

SendOutbox uses only EXPECT macros, as the present lines do, so a failure does not stop the test and the following mailbox or leak check still runs. Neither test uses the run object after these three checks, so the helper does not need to return it. Run still stores each run in runs_, so the output remains available after SendOutbox returns. No new test case is needed: the two existing tests exercise both the completed argument lists and the shared checks, and they should pass unchanged in meaning.

@@ -125,15 +125,16 @@
     }
     std::string Shown(const MailgateRun& run) const { return Shown(Transcript(run)); }
 
-    std::shared_ptr<MailgateRun> Run(const QStringList& arguments) {
+    // `mailgate` with these arguments, on the settings file of the test.
+    std::shared_ptr<MailgateRun> Run(QStringList arguments) {
+        arguments << QStringLiteral("--config") << QString::fromStdString(config_);
         auto run = std::make_shared<MailgateRun>(arguments, environment_);
         runs_.push_back(run);
         return run;
     }
 
     std::shared_ptr<MailgateRun> RunOnceHere() {
-        auto run = Run({QStringLiteral("--once"), QStringLiteral("--config"),
-                        QString::fromStdString(config_)});
+        auto run = Run({QStringLiteral("--once")});
         EXPECT_TRUE(run->Finish())
             << "mailgate --once did not end within " << RunDeadlineMs << " ms\n"
             << Shown(*run);
@@ -141,11 +142,20 @@
         return run;
     }
 
+    // `mailgate --once` over a filled Outbox: it succeeds, says that the files
+    // are sent and leaves none behind. `whyEmpty` explains the last check when
+    // it fails.
+    void SendOutbox(const std::string& whyEmpty) {
+        auto run = RunOnceHere();
+        EXPECT_EQ(run->ExitCode(), 0) << Shown(*run);
+        EXPECT_TRUE(run->Said("status: Files are Sent")) << Shown(*run);
+        EXPECT_TRUE(Names(outbox_).empty()) << whyEmpty;
+    }
+
     // `mailgate --sign-in both`, approved at the provider as soon as it
     // shows its code, to its end.
     void SignIn() {
-        auto run = Run({QStringLiteral("--sign-in"), QStringLiteral("both"),
-                        QStringLiteral("--config"), QString::fromStdString(config_)});
+        auto run = Run({QStringLiteral("--sign-in"), QStringLiteral("both")});
         ASSERT_TRUE(run->WaitForOutput("Waiting for the sign-in", SignInDeadlineMs)) << Shown(*run);
         std::smatch code;
         const std::string output = run->Output();
@@ -205,10 +215,7 @@
     const std::string signedIn = TokenIn(InTokenFile());
 
     const std::string data = PutOutboxFile("token-leg.txt", "sent and fetched with tokens\r\n");
-    auto send = RunOnceHere();
-    EXPECT_EQ(send->ExitCode(), 0) << Shown(*send);
-    EXPECT_TRUE(send->Said("status: Files are Sent")) << Shown(*send);
-    EXPECT_TRUE(Names(outbox_).empty()) << "a sent file must leave the Outbox";
+    SendOutbox("a sent file must leave the Outbox");
     ASSERT_TRUE(WaitForMailbox(1)) << "mailbox holds " << MailboxCount() << " messages";
     // The provider rotates refresh tokens: the successor is what is kept.
     EXPECT_NE(TokenIn(InTokenFile()), signedIn);
@@ -242,10 +249,7 @@
     EXPECT_EQ(MailboxCount(), 1) << "the waiting message must stay on the server";
 
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    auto again = RunOnceHere();
-    EXPECT_EQ(again->ExitCode(), 0) << Shown(*again);
-    EXPECT_TRUE(again->Said("status: Files are Sent")) << Shown(*again);
-    EXPECT_TRUE(Names(outbox_).empty()) << "the held file must go once signed in again";
+    SendOutbox("the held file must go once signed in again");
     ExpectNoTokenLeaked();
 }
 
